Honour the requested decode width for inline answer pictures. A view can tell the image store how wide a picture it needs, with 0 meaning full size, but a "data:image" source ignores that width and always comes back at its own size. A small icon or source tag can therefore hold a large bitmap and shrink it itself. An inline picture wider than the requested width should come back at that width with its proportions kept. Smaller pictures must not be enlarged, width 0 must still give full size, and undecodable data must still be reported as failed.

In `AnswerImageStore::request`, the branch for `data:image` sources fetches the cached bytes and calls `decoded.loadFromData(*bytes)`. `decodeWidth` plays no part there, although the file's opening comment describes requests as keyed by source and decode width. The network path does hand `decodeWidth` to `loadNetwork`. The same argument therefore has an effect for one kind of source and is silently dropped for the other.

This matters because two callers ask for small pictures: the inline objects of answer HTML pass 56, and the source tag passes twice its own size. Only the answer picture passes 0, which means full size. For an inline source, the two small views currently receive whatever size the answer embeds. As the picture is decoded per view, each view keeps its own oversized copy and probably scales it down on every paint.

Take an inline PNG of 400 by 300 pixels requested with `decodeWidth` 56. Today `loadFromData` yields a 400 by 300 image, which is 480,000 bytes at four bytes per pixel. With the width honoured, the scale is 0.14 and the result is 56 by 42, or 9,408 bytes. A 40 by 40 icon requested at 56 is 40 by 40 today and must remain so, because enlarging it adds memory and no detail.

The shortest remedy would be to keep `loadFromData` and scale the result afterwards. That always builds the full bitmap first, even for formats whose decoder can scale while it reads. `QImageReader` lets me ask for the announced size, call `setScaledSize` and then read. Where the format's handler supports scaling, the full picture need not be built; otherwise Qt scales after the decode, so the result has the wanted size either way. Storing narrowed pictures in the store is another option, but the comment in this branch says that only the bytes are cached, to keep memory bounded, and I want to leave that decision alone.

Some formats do not report a size before decoding, in which case `reader.size()` is invalid and there is nothing to pass to `setScaledSize`. For those I check the decoded image once more and scale it with `Qt::SmoothTransformation` if it is still too wide. Both checks use one small helper, `narrowedSize`, so the rounding is the same in either case. It returns the source size unchanged when `decodeWidth` is 0 or less, or when the source is no wider than the limit. An invalid or empty size also passes through untouched.

Very flat pictures need care. A 1000 by 4 divider requested at 56 has a computed height of 0.224, which rounds to 0, and a zero height makes the target size empty, so it is no usable size for scaling. I keep the height at 1 or more, which gives 56 by 1 where today the caller gets 1000 by 4. The limit applies to width alone, as the parameter's name says, so a tall narrow picture within the limit keeps its full height.

Failure handling stays as it is. Missing bytes still give a null `QImage`, and bytes that are no picture make `reader.read()` return a null image, whose size passes through `narrowedSize` unchanged. The `decoded.isNull()` check therefore still selects `Status::failed`. What callers do notice is that `image->size()` can now be smaller than the embedded picture when they pass a positive width. It still has to be checked that neither small view lays itself out from that size; since both choose their own width, they probably fit the picture into a fixed box.

A test can build a PNG in memory, wrap it as Base64 and call `request` with several widths. It should pin down 400 by 300 becoming 56 by 42 at width 56 and staying 400 by 300 at width 0. It should also cover a picture exactly 56 pixels wide staying unchanged, the 1000 by 4 case keeping a height of 1, and valid Base64 that is no picture still returning `Status::failed` at a positive width.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for an answer's pictures, keyed by source and decode width. Inline sources are
- * decoded on the spot from cached bytes, so their outcome is known at once; http and https sources
+ * decoded on the spot from cached bytes, no wider than the decode width (0: at their own size), so
+ * their outcome is known at once; http and https sources
  * start a coroutine, are reported as loading, and end in the finished signal, after which the
  * caller asks again for the picture. Clearing raises a generation number, and a load started under
  * an older number is ignored when it returns.
@@ -10,7 +11,11 @@
 #include "core/user/user_provider.h"
 #include "ui_kit/components/images/tovik_images.h"
 
+#include <QBuffer>
 #include <QCoroTask>
+#include <QImageReader>
+
+#include <algorithm>
 
 namespace tovik::answer {
 
@@ -66,6 +71,33 @@
 
 namespace {
 
+// `source` narrowed to `decodeWidth` with its proportions kept; `source` itself when the width is 0
+// or the picture is no wider, so nothing is ever enlarged.
+QSize narrowedSize(const QSize& source, int decodeWidth) {
+    if (decodeWidth <= 0 || source.width() <= decodeWidth) return source;
+    const double scale = double(decodeWidth) / source.width();
+    // A very flat picture would round to no height at all, which is no size to scale to.
+    return QSize(decodeWidth, std::max(1, qRound(source.height() * scale)));
+}
+
+// An inline picture no wider than `decodeWidth` (0: full size); null when the bytes are no picture.
+QImage decodeInlinePicture(const QByteArray& bytes, int decodeWidth) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Set before the read: a format that can scale while decoding then skips the full picture.
+    const QSize announced = reader.size();
+    const QSize wanted = narrowedSize(announced, decodeWidth);
+    if (wanted != announced) reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Some formats announce no size, so their picture is narrowed once it is decoded.
+    const QSize narrowed = narrowedSize(image.size(), decodeWidth);
+    if (narrowed != image.size())
+        image = image.scaled(narrowed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // The source and callback are taken by value, so they live in the coroutine's frame across the
 // co_await.
 QCoro::Task<void> loadNetwork(AnswerImageStore* store, QString src, int decodeWidth,
@@ -90,9 +122,8 @@
     }
     if (src.startsWith(u"data:image")) {
         const auto bytes = DataImageCache::instance().bytes(src);
-        QImage decoded;
-        if (bytes) decoded.loadFromData(*bytes);
-        // Only the bytes are cached (bounded); the picture is decoded per view.
+        // Only the bytes are cached (bounded); the picture is decoded per view, at its width.
+        const QImage decoded = bytes ? decodeInlinePicture(*bytes, decodeWidth) : QImage();
         if (image) *image = decoded;
         return decoded.isNull() ? Status::failed : Status::ready;
     }
